The cli-config tests should notice when `use`, `delete` or `set` saves the configuration file although it had nothing to change. Today only the "Nothing changed" case of `set` would catch a save that repeats the same bytes. The already active name, the unknown name, the guarded active config and the malformed names are judged by the file's text alone. Please hold these outcomes to the same standard, also on a file that the program itself has just written, and cover activating an already active config in another letter case. A needless rewrite can fail or collide with another run.

Besides `Config()`, which parses it, the fixture has two ways to look at the configuration file after a command: `program.ConfigText()`, which returns its bytes, and `Mtime()`, which returns its modification time. The comment in the "Nothing changed" part of the `set` test says why both are needed: the text alone does not show a save that writes the same bytes again. That part is where the pair is used. The tests for `use`, `delete` and malformed names take `program.ConfigText()` as their baseline and compare only that.

How much this matters depends on who wrote the file last. `WriteConfig` in the runner dumps the JSON with an indent of two. A save by the program probably differs from that in small ways, such as a final line break, so on a freshly seeded file the text comparison catches a needless save more or less by accident. Once the program has saved the file, a second save of the same values most likely gives the same bytes, and the text comparison has nothing left to find.

The `use` table reaches exactly that state. Its first row activates "staging", which saves the file. The row with "staging" then expects the INFO line, and the row with "nope" expects the ERROR line. If either outcome saved the file again, `before` and `program.ConfigText()` would still be equal and the row would pass. The comment there promises that the file stays as it was byte for byte, which is weaker than saying that no save happened.

I want one value that stands for the file as a whole, so that a test cannot remember the text and forget the rest. I replace `Mtime()` with `State()`, which returns a string: one line with the inode and the modification time, followed by the text. A small struct with its own comparison would also work, but it would need a printer to give a readable failure. A plain string already compares with `EXPECT_EQ`, and GoogleTest prints both sides.

The inode is there because the modification time has a weak spot. Many file systems take it from a clock that advances in steps of a few milliseconds, so two saves close together can carry the same time. A program that saves by putting a new file in place of the old one changes the inode even then. A program that rewrites the file in place keeps the inode but moves the time, unless both writes fall into one step of that clock, which is unlikely with a process start between them. Reading the file changes neither value, so an honest no-op passes.

Take the "staging" row with numbers. Suppose the file has inode 41 and was modified 5 nanoseconds after second 10, and a faulty `use` replaces it with the same bytes as inode 42 at second 12 and 7 nanoseconds. Under the present lines both sides are the same text, and the row passes. Under the new lines the baseline starts with "inode 41, modified at 10.5" and the later state with "inode 42, modified at 12.7", so the comparison fails, and its first line shows why. When nothing is saved, both strings are identical and the row passes as it does today.

A missing file needs some care. `Mtime()` ignores the result of `::stat`, and `ConfigText()` is empty when there is no file, so two looks at a file that is not there would be equal. `State()` therefore expects `::stat` to succeed and names the path if it does not. The unpadded nanoseconds stay as they are, because the value is still only compared for equality, and the comment about that moves along.

The `use` table also gets two rows. "STAGING" follows "staging" while that config is active, and "Prod" follows "PROD" at the end. Both expect the INFO line with the lower-case name. The present table tries an already active name only in lower case, so a comparison made before the name is folded would slip through and report an activation. The comment above the table describes the order of the rows, so it has to change with them.

In the `delete` test, the refusals and the unknown name all run on the seeded file, before the one deletion that succeeds. I switch their shared baseline to `State()` and add two commands after the deletion, when the program has written the file itself. Deleting "staging" a second time must give the warning that it does not exist. Deleting "Prod" must still be refused as the active config, although it is now the only one left. Both messages follow the wording that the test already expects for such names. Each command is compared against the state taken right after the deletion.

The test for malformed names has no successful command at all, so its file would stay in the seeded form. I let the program update the default project of the active config first and take the baseline after that. I choose this update because it leaves "prod" active and keeps both endpoints, so the dotted names still spell the way to values that exist. It is an `ASSERT_EQ` on the exit code, since the cases after it mean little if the preparation fails.

Another way would be to compare `Mtime()` beside the text in every test. That repeats two variables and two checks in each place, and it is how the present gap arises: the second check is easy to leave out. It would also lack the inode. Making the folder read-only and watching for a write error is possible too, but it needs a file system that supports it, and it would only show that a save was tried.

What the tests should pin down is that an outcome without a success line does not save, whoever wrote the file last. One assumption remains to be checked by running them: that `use` on an already active config returns before any save. Its INFO line suggests so, and the existing rule for rows without a success line points the same way. The program itself does not change, and the messages and exit codes that the tests expect today stay in place.

@@ -21,7 +21,7 @@
 
 // Runs the real program in a temporary home and judges it by three things: the printed line, the
 // exit code and the configuration file read back from disk. Most tests seed the file with
-// WriteTwoConfigs(), keep its text as a baseline and compare after each command. The runs of one
+// WriteTwoConfigs(), keep its text or its State() as a baseline and compare later. The runs of one
 // test share the file, so the order of the commands within a test matters.
 class CliConfig : public testing::Test {
  protected:
@@ -36,12 +36,18 @@
         "token":{"token_type":"Bearer","access_token":"stored"}})"));
     ::chmod(program.ConfigPath().c_str(), 0600);
   }
-  std::string Mtime() const {
+  // The file's text below a line with its inode and modification time, for outcomes that must not
+  // save at all. A save that writes the same bytes again leaves the text alone but not that line:
+  // it moves the time, and it changes the inode when it puts a new file in place of the old one,
+  // even if the clock of the file system is too coarse to tell the two apart.
+  std::string State() const {
     struct stat st {};
-    ::stat(program.ConfigPath().c_str(), &st);
+    // Two looks at a file that is not there would be equal and prove nothing.
+    EXPECT_EQ(::stat(program.ConfigPath().c_str(), &st), 0) << program.ConfigPath();
     // Good for comparing equality, not order: the nanoseconds are not padded, so 5 ns after second
     // 10 gives "10.5" and 40 ns gives "10.40".
-    return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    return "inode " + std::to_string(st.st_ino) + ", modified at " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\n" + program.ConfigText();
   }
 
   // Declared before `program`, which is built from it: members are initialized in the order of
@@ -112,14 +118,12 @@
   EXPECT_EQ(named.out, " SUCCESS  CLI config 'staging' has been updated\n");
   EXPECT_EQ(Config()["configs"]["staging"], json::parse(R"({"endpoint":"https://s/v1","default_project":"p2"})"));
 
-  // The text alone would not show a save that writes the same bytes again; the modification time
-  // does.
-  std::string before = program.ConfigText(), mtime = Mtime();
+  // The text alone would not show a save that writes the same bytes again; the state does.
+  const std::string before = State();
   auto nothing = Run({"set", "cli-config"});
   EXPECT_EQ(nothing.exitCode, 0);
   EXPECT_EQ(nothing.out, " WARNING  Nothing changed. Everything is hunky dory.\n");
-  EXPECT_EQ(program.ConfigText(), before);
-  EXPECT_EQ(Mtime(), mtime);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(CliConfig, EnvironmentEndpointNeverReachesTheFile) {
@@ -139,27 +143,31 @@
 
 TEST_F(CliConfig, UseActivatesByLowerCaseName) {
   WriteTwoConfigs();
-  // The rows depend on their order: the first activates "staging", which the second finds active
-  // and the third leaves active, and the last goes back to "prod".
+  // The rows depend on their order: the first activates "staging", which the next two find active
+  // in either case and "nope" leaves active; "PROD" goes back to "prod", which the last finds
+  // active.
   struct Case {
     std::string arg, out, active;
   } cases[] = {
       {"Staging", " SUCCESS  CLI config 'staging' has been activated\n", "staging"},
       {"staging", " INFO  'staging' is already your active config.\n", "staging"},
+      {"STAGING", " INFO  'staging' is already your active config.\n", "staging"},
       {"nope", "  ERROR   CLI config 'nope' does not exist\n", "staging"},
       {"PROD", " SUCCESS  CLI config 'prod' has been activated\n", "prod"},
+      {"Prod", " INFO  'prod' is already your active config.\n", "prod"},
   };
   for (const Case& c : cases) {
-    std::string before = program.ConfigText();
+    const std::string before = State();
     auto result = Run({"use", "cli-config", c.arg});
     // The exit code is 0 in all rows, even for the unknown name with its error line, so only the
     // output tells the outcomes apart.
     EXPECT_EQ(result.exitCode, 0) << c.arg;
     EXPECT_EQ(result.out, c.out) << c.arg;
     EXPECT_EQ(Config()["active_config"], c.active) << c.arg;
-    // A row without a success line must leave the file as it was, byte for byte.
+    // A row without a success line must not save the file, not even with the same bytes. The first
+    // row made the program write it, so the text alone would not show such a save.
     if (c.out.find("SUCCESS") == std::string::npos) {
-      EXPECT_EQ(program.ConfigText(), before) << c.arg;
+      EXPECT_EQ(State(), before) << c.arg;
     }
     EXPECT_EQ(Config()["foo"], "bar");
   }
@@ -167,7 +175,7 @@
 
 TEST_F(CliConfig, DeleteGuardsTheActiveConfigWhateverTheCase) {
   WriteTwoConfigs();
-  const std::string before = program.ConfigText();
+  const std::string before = State();
   // The name is put into lower case before it is compared with the active one; all three spellings
   // are refused, and the message shows 'prod'.
   for (const char* name : {"prod", "PROD", "Prod"}) {
@@ -182,7 +190,7 @@
   EXPECT_EQ(unknown.out, " WARNING  CLI config 'x' does not exist\n");
   // One comparison covers the three refusals and the unknown name, as the baseline was taken
   // before them.
-  EXPECT_EQ(program.ConfigText(), before);
+  EXPECT_EQ(State(), before);
 
   auto deleted = Run({"delete", "cli-config", "STAGING"});
   EXPECT_EQ(deleted.out, " SUCCESS  CLI config 'staging' has been deleted\n");
@@ -191,6 +199,20 @@
   EXPECT_EQ(config["configs"], json::parse(R"({"prod":{"endpoint":"https://x/v1","default_project":"p1"}})"));
   EXPECT_EQ(config["token"]["access_token"], "stored");
   EXPECT_TRUE(support::HasPrivateMode(program.ConfigPath(), 0600u));
+
+  // The same two outcomes on a file that the program has written itself, where a needless save
+  // would most likely repeat the same bytes: the deleted name is unknown now, and the active one
+  // stays guarded although no other is left.
+  const std::string saved = State();
+  auto again = Run({"delete", "cli-config", "staging"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, " WARNING  CLI config 'staging' does not exist\n");
+  EXPECT_EQ(State(), saved);
+  auto guarded = Run({"delete", "cli-config", "Prod"});
+  EXPECT_EQ(guarded.exitCode, 0);
+  EXPECT_EQ(guarded.out,
+            "  ERROR   'prod' is currently your active config. Please activate another config before deleting.\n");
+  EXPECT_EQ(State(), saved);
 }
 
 // Rows go in byte order of the name cell as shown: "* prod" after a hand-written "!first", before "a".
@@ -231,7 +253,10 @@
 
 TEST_F(CliConfig, RefusesEmptyOrDottedNamesWithoutWriting) {
   WriteTwoConfigs();
-  const std::string before = program.ConfigText();
+  // The program saves the file once before the baseline is taken, so that the refusals run on a
+  // file in its own format. "prod" stays active and both endpoints stay.
+  ASSERT_EQ(Run({"set", "cli-config", "--default-project", "p2"}).exitCode, 0);
+  const std::string before = State();
   // "prod.endpoint" and "staging.endpoint" spell the way to values that exist in the file, so a
   // name taken as a path would find something to activate or delete.
   const std::vector<std::string> cases[] = {
@@ -248,7 +273,7 @@
     EXPECT_EQ(result.exitCode, 1) << args[0] << " " << args.back();
     EXPECT_THAT(result.out, HasSubstr("a CLI config name must not be empty or contain \".\""));
     EXPECT_THAT(result.out, Not(HasSubstr("SUCCESS")));
-    EXPECT_EQ(program.ConfigText(), before);
+    EXPECT_EQ(State(), before) << args[0] << " " << args.back();
   }
 }
 
